The column headings and the row cells of the printed report each work out every column's left edge and width with their own running total. Headings and cells must line up on paper, so this arithmetic should exist once, with the printed output unchanged.

drawColumnHeadings() and drawRow() contain the same hand-written walk. Each starts x at m_layout.printableArea.x(), asks column.cellWidth() for the width, draws, and then has to finish the loop body with x += width. The two loops differ only in what they draw. A heading stands above its cells only because both copies agree, so a change to the start, the width or the advance in one of them would shift the headings against the values.

I want the walk in one function template, lineUp(), which passes each column with its x and width to a callable. It fits among the file's local helpers, because it needs only the columns, the table width and the printable area, and the class declaration stays as it is. I could also return a list of positions and loop over that, but drawRow() would then build such a list for every row it draws, or the list would have to be kept and refreshed when the columns change. A callable avoids both.

The padding stays with the two callers. It narrows the drawn cell only, and the next column still begins a full width further on. The present comment says that x advances, which will no longer happen at that spot, so it needs new wording. With no columns, neither version draws anything.

Suppose the printable area begins at 72 and cellWidth() gives 150 and 300 for two columns. Today both loops use x = 72 and x = 222, and with m_columnPadding at 3.0 the drawn widths are 147 and 297. With lineUp() the headings and the cells get the same four numbers, computed in the same order, so the output should be identical. A test should pin down that a heading and the cell below it share their left edge in the second column as well as the first, using columns of unequal width given through setColumns().

@@ -109,6 +109,18 @@
     // The header's height comes from its widget, and both of the other heights are the row font's
     // bounding height.
     return {double(pageHeader.height()), row, row};
+}
+
+/// Gives `draw` each column with its left edge and its width on paper, side by side from the left margin on.
+template <typename Draw>
+void lineUp(const QList<ZELKReportColumn> &columns, double tableWidth, const QRectF &area, const Draw &draw)
+{
+    double x = area.x();
+    for (const ZELKReportColumn &column : columns) {
+        const double width = column.cellWidth(tableWidth, area.width());
+        draw(column, x, width);
+        x += width;
+    }
 }
 
 } // namespace
@@ -241,25 +253,19 @@
     const double room = m_pageHeaderView->layout()->contentsMargins().bottom() + most;
     const double gap = std::clamp(room - m_headingFont.lineHeight(), 0.0, most);
     const double bottom = y + m_layout.heights.titleRow - most + gap;
-    double x = m_layout.printableArea.x();
-    for (const ZELKReportColumn &column : m_columns) {
-        const double width = column.cellWidth(m_tableWidth, m_layout.printableArea.width());
-        // The padding narrows only the drawn text; x still advances by the column's full width.
+    lineUp(m_columns, m_tableWidth, m_layout.printableArea, [&](const auto &column, double x, double width) {
+        // The padding narrows only the drawn text; the next column still begins a full width further on.
         const QRectF cell(x, bottom, width - m_columnPadding, m_headingFont.lineHeight());
         ZELKPaperText::draw(canvas.painter, canvas.turned(cell), ZELKAttributedString(column.title),
                             m_headingFont, column.alignment);
-        x += width;
-    }
+    });
 }
 
 void ZELKLWCPrintableReportView::drawRow(const Canvas &canvas, ZELKLWCLogEntry *entry, double y) const
 {
-    double x = m_layout.printableArea.x();
-    for (const ZELKReportColumn &column : m_columns) {
-        const double width = column.cellWidth(m_tableWidth, m_layout.printableArea.width());
+    lineUp(m_columns, m_tableWidth, m_layout.printableArea, [&](const auto &column, double x, double width) {
         drawCell(canvas, column, entry, {x, y, width - m_columnPadding, m_layout.heights.row});
-        x += width;
-    }
+    });
 }
 
 /// One line, however many the formatter makes of the value.
